The row-order tests hardly check that the row count, and not the length of the order behind it, decides which entries are rows. Typed positions are always bounded for ten rows, and the only spare entry in the move test holds 77, a value that no move there could shift. Code that ran past the count could therefore still pass. Please cover typed text for several row counts, moves with spare entries that hold ordinary positions, moves to or from positions beyond the count, and the default order at different counts including zero. The existing checks should stay as strict as they are.

The move and default-order functions under test take an order and a separate `count`. The header says that the first `count` entries are a permutation of 0 to `count - 1`, and that every change keeps them one. So an order may be longer than the number of rows, and the entries after the rows must be neither read as rows nor written. The present tests touch this rule but would miss several ways of breaking it.

The clearest case is the move test. Its order is `{2, 0, 5, 1, 4, 3, 77}` with a count of 6, and it expects `order[6]` to remain 77. That looks like a check of the spare entry, but `from` and `to` only run from 0 to 5. A move changes the entry that holds `from` and the entries whose positions lie between the two ends, and 77 is never one of those. An implementation that looped over the whole span instead of the first six entries would leave 77 alone as well.

I can make the spare entries sensitive by giving them real positions: 77 stays first, and 0 to 5 follow it. Take the move from 1 to 4. The six rows become `{1, 0, 5, 4, 3, 2}` both with the old order and with the longer one. A loop over the whole span would pass today, but with the longer order it would turn the tail from `{77, 0, 1, 2, 3, 4, 5}` into `{77, 0, 4, 1, 2, 3, 5}`. Comparing the whole tail after each move catches that, and it still includes the old check on 77.

This affects `IsPermutation`, which sorts the complete vector and compares it with an identity of the same size. The move test copes by calling `pop_back()` on the single spare entry first. With seven spare entries that would become a loop or a resize whose only purpose is to suit the helper. I prefer to give the helper a `count`, so that it copies and sorts just the first `count` entries and compares them with `Identity(count)`. That is the header's own wording of the rule, and the order stays intact for the checks that follow. The lookup of the moved entry still works, because its index comes from the six-entry `before`.

Typed text has a similar gap. The loop in the existing test passes 10 to `TypedGridPosition` for every case, so an upper bound fixed at 9 would satisfy it. I leave that table as it is, since it covers the forms of text, and add a test that varies the count over 1, 4, 9 and 24. For each count it types 0, the last row, the count itself and 500. With a count of 4, both "4" and "500" must give 3. With a count of 24, "500" must give 23, where a fixed bound would give 9. A count of 1 is the smallest grid with a row, and every text there gives 0.

Moves need a case where the order has room for a position but the grid has no such row. The check on `Identity(4)` that closes the test before it compares an order of just four entries. I use `Identity(6)` with a count of 4 instead, so 4 and 5 are values really stored in the order. Moving 0 to 4 or to 5 must be refused because the target is outside the rows. Moving from 4 or from 5 must be refused because no row holds that position, even though a spare entry does. The order must be unchanged after all four calls.

A refusal alone could also come from a function that refuses too much. So the same order is then moved from 0 to 5 with a count of 6, which must succeed and give `{5, 0, 1, 2, 3, 4}`. The count is the only thing that turns the earlier refusal of this same move into a valid one.

For the default order, the present test has one spare entry, 9, after four rows. That does check the tail, but for a single count. I add a loop over counts from 0 to 5 on a five-entry `std::array` filled with 9. With a count of 2 the result must be 0, 1, 9, 9, 9. With 0 nothing may be written, and with 5 the last entry must be written as well. The array also exercises the conversion from fixed storage to `std::span`, which the vectors do not.

I leave out a count of zero for typed text. The header describes a result from 0 to `count - 1`, which is an empty range in that case, so any expected value would be my own invention. All the other expectations follow from the documented contract, so the functions themselves should need no change.

@@ -19,10 +19,11 @@
   return order;
 }
 
-bool IsPermutation(const std::vector<int16_t>& order) {
-  std::vector<int16_t> sorted = order;
+// Whether the first `count` entries hold each position 0 .. count - 1 once.
+bool IsPermutation(const std::vector<int16_t>& order, int count) {
+  std::vector<int16_t> sorted(order.begin(), order.begin() + count);
   std::sort(sorted.begin(), sorted.end());
-  return sorted == Identity(static_cast<int>(order.size()));
+  return sorted == Identity(count);
 }
 
 TEST(GridRowOrder, TypedTextGivesABoundedPosition) {
@@ -33,6 +34,16 @@
   const Case cases[] = {{"3", 3}, {" 7 ", 7}, {"+4", 4}, {"19", 9},         {"-5", 0},
                         {"x", 0}, {"3a", 0},  {"", 0},   {"99999999999", 0}};
   for (const Case& c : cases) EXPECT_EQ(TypedGridPosition(c.text, 10), c.position) << c.text;
+}
+
+TEST(GridRowOrder, TypedTextIsBoundedByTheRowCount) {
+  for (const int32_t count : {1, 4, 9, 24}) {
+    const int32_t last = count - 1;
+    EXPECT_EQ(TypedGridPosition("0", count), 0) << count;
+    EXPECT_EQ(TypedGridPosition(std::to_string(last), count), last) << count;
+    EXPECT_EQ(TypedGridPosition(std::to_string(count), count), last) << count;
+    EXPECT_EQ(TypedGridPosition("500", count), last) << count;
+  }
 }
 
 TEST(GridRowOrder, MovingUpShiftsTheRowsBetweenDown) {
@@ -50,14 +61,17 @@
 }
 
 TEST(GridRowOrder, EveryMoveKeepsAPermutationAndLeavesTheTailAlone) {
+  // The tail repeats the positions of the six rows, so a move that ran on
+  // past the rows would change it.
+  const std::vector<int16_t> tail = {77, 0, 1, 2, 3, 4, 5};
   for (int from = 0; from < 6; ++from) {
     for (int to = 0; to < 6; ++to) {
-      std::vector<int16_t> order = {2, 0, 5, 1, 4, 3, 77};
+      std::vector<int16_t> order = {2, 0, 5, 1, 4, 3};
+      order.insert(order.end(), tail.begin(), tail.end());
       const bool moved = MoveGridPosition(order, 6, from, to);
       EXPECT_EQ(moved, from != to);
-      EXPECT_EQ(order[6], 77);
-      order.pop_back();
-      EXPECT_TRUE(IsPermutation(order)) << from << "->" << to;
+      EXPECT_EQ(std::vector<int16_t>(order.begin() + 6, order.end()), tail) << from << "->" << to;
+      EXPECT_TRUE(IsPermutation(order, 6)) << from << "->" << to;
       // The entry that was at `from` is now at `to`.
       const std::vector<int16_t> before = {2, 0, 5, 1, 4, 3};
       const auto entry = std::find(before.begin(), before.end(), from) - before.begin();
@@ -75,10 +89,34 @@
   EXPECT_EQ(order, Identity(4));
 }
 
+TEST(GridRowOrder, EntriesPastTheCountAreNoRows) {
+  // The order holds positions 4 and 5, but only the first four are rows.
+  std::vector<int16_t> order = Identity(6);
+  EXPECT_FALSE(MoveGridPosition(order, 4, 0, 4));
+  EXPECT_FALSE(MoveGridPosition(order, 4, 0, 5));
+  EXPECT_FALSE(MoveGridPosition(order, 4, 4, 0));
+  EXPECT_FALSE(MoveGridPosition(order, 4, 5, 3));
+  EXPECT_EQ(order, Identity(6));
+  // With six rows the same move is a valid one.
+  ASSERT_TRUE(MoveGridPosition(order, 6, 0, 5));
+  EXPECT_EQ(order, (std::vector<int16_t>{5, 0, 1, 2, 3, 4}));
+}
+
 TEST(GridRowOrder, DefaultOrderIsTheDisplayOrder) {
   std::vector<int16_t> order = {3, 1, 0, 2, 9};
   DefaultGridOrder(order, 4);
   EXPECT_EQ(order, (std::vector<int16_t>{0, 1, 2, 3, 9}));
 }
 
+TEST(GridRowOrder, DefaultOrderFillsJustTheRows) {
+  for (int count = 0; count <= 5; ++count) {
+    std::array<int16_t, 5> order;
+    order.fill(9);
+    DefaultGridOrder(order, count);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(order[static_cast<size_t>(i)], i < count ? i : 9) << count << " rows, entry " << i;
+    }
+  }
+}
+
 }  // namespace
